Several checks in the events representation tests can pass without the behaviour they describe. A card case that expects no event passes while another event is still on the card. A summary row can pass on the answer that is already there, and the tie in the day order holds only for one input order. Sharpen the tests so that each of these expectations has to be produced by the step under test. Also cover a later day replacing an earlier one, changed working hours, and items with different identifiers. No existing check may become weaker, and production code stays as it is.

The subjects and doubles in these tests keep their last value, and most tests send several inputs to one observer. A check that reads a value after a step therefore proves something only if the value differed before that step. Several checks do not meet that condition, so they would still pass if the observer did nothing at that point.

The card loop is the clearest case. It compares `actions->action.value() == c.event` with `c.onCard`, so a false case only says that this particular event is not on the card. Suppose the observer never clears the card. After `meeting-in-10m` the card holds that meeting. The next case sends `meeting-in-10m-1s`, the comparison gives false, false is expected, and the check passes although the wrong meeting is still there.

I want the loop to state the exact content of the card: the event when `onCard` is true, and null otherwise. With the same faulty observer, `meeting-in-10m-1s` then finds an event where null is expected, and the check fails. That alone is not enough, because two false cases in a row would let the second one read a null left by the first. So I put a running solo event on the card before each case and assert that it is there. The existing comment, which leaves the empty card to another test, becomes false and has to go.

The running event starts 60 seconds before now and ends 600 seconds after it. I choose those offsets because the later card test already relies on a solo event with the same offsets being taken. The helper event then brings no new assumption about how long after its start an event stays eligible.

The summary table has the same weakness. A default `ShowSummaryView` is hidden and daily, so a row that expects `{false, daily}` proves little when the subject already holds that value. Whether the row for a working day that is not over means anything depends on which row happens to come before it. Reordering the table could silently empty it of meaning.

For the summary I let each row start from the opposite visibility. With the week not over and the working day over, a day with just the ended event shows the summary, while adding `later` hides it. I pick whichever of the two contradicts the row's `show` and assert it before applying the row's own flags. I could prime everything with the weekly summary instead, but the two rows that expect that summary would then begin with their own answer.

The card test ends with an empty day and checks only the suggested next event. The card is already null there, so merely adding a null check would be another check without force. I first send the meeting and the solo event together, in the order opposite to the first day of that test. This also shows that the meeting is preferred by what it is and not by its position in the published list. After that both the card and the suggestion hold an event, and the empty day has to clear both.

The day lists have a related gap: the test publishes one day and never replaces it. An observer that appended to its lists would pass. A second day with one event at 26 hours from now, which is Wednesday 11:00, must leave today empty and tomorrow with that event alone. An empty day then has to clear tomorrow too. I do not check the reminder for these extra days, because what it should receive for a day without events is a separate question.

In the working hours test, equal hours are judged by the number of reminder calls, while `workDay->dayOver` still agrees with the summary on display. A repeated decision would give the same summary, so that value could not reveal it. If I set `dayOver` to false before sending the equal hours, a new decision would hide the summary. The summary staying at `{true, daily}` then confirms that nothing was decided.

The same setup makes changed hours worth testing. The present sequence sends the same hours twice and never different ones, so a trigger that reacts only to the first hours would pass. Sending 10:00 to 18:00 must give a third reminder call and hide the summary, because the working day is no longer over and the only event has ended. The call for the preference change becomes the fourth. There I compare the identifiers instead of the list size, which also shows that the kept event is the right one. I leave the summary unchecked after the preference change, since its value is already hidden by then.

The observer without the optional collaborators gets more than a count as well. Its lists should name the meeting, then follow a second day with a running solo event and an event for tomorrow, and finally become empty. This covers the solo event and the empty day, where the code probably takes other paths around the missing card and suggestion.

For the timeline items, the equality check compares two items with the same identifier and different titles. An `operator==` that always returns true would satisfy it. I add an item with another identifier and the same title, which must compare unequal. The check uses `EXPECT_FALSE` on the comparison, so it calls the declared equality operator directly.

The tie in the day order has a quieter problem. `none` is given before `now` and is expected first, but `item-none` also sorts before `item-now` alphabetically. A tie broken by identifier, or a rule that puts items without a start first, gives the expected list. Today's input of late, none, now, early yields early, none, now, late under all three rules. With late, now, none, early, only keeping the given order yields early, now, none, late. I move the collection of identifiers into a small lambda so that both orders are checked in the same way.

None of this calls for a change in the observer or in the doubles. The new expectations follow from behaviour that the tests or the declared contracts already state, such as the stable order of items that start together. The one point I infer is that the two sets of hours compare as different working hours once they are parsed, which is very likely since they differ in both start and end.

@@ -106,6 +106,16 @@
     // the today subject.
     ASSERT_EQ(reminder->calls.size(), 1u);
     EXPECT_EQ(ids(reminder->calls[0]), ids(observer->todayEventsSubject().value()));
+
+    // A later day replaces the one before it. This one has an event for tomorrow only, so today has
+    // to become empty and tomorrow may not keep its two earlier events.
+    repository->day.send({timed("next-tomorrow", 26 * h, 27 * h)});
+    EXPECT_TRUE(observer->todayEventsSubject().value().empty());
+    EXPECT_EQ(ids(observer->tomorrowEventsSubject().value()), (std::vector<QString>{"next-tomorrow"}));
+
+    repository->day.send({});
+    EXPECT_TRUE(observer->todayEventsSubject().value().empty());
+    EXPECT_TRUE(observer->tomorrowEventsSubject().value().empty());
 }
 
 TEST_F(Representation, ListsAndTheCardAtTheirTimeBounds) {
@@ -136,10 +146,15 @@
          {Case{linked("meeting-in-10m", 600, 1800), true},
           Case{linked("meeting-in-10m-1s", 601, 1800), false}, Case{solo("solo-in-10m", 600, 1800), true},
           Case{solo("solo-in-10m-1s", 601, 1800), false}, Case{solo("solo-ending-now", -1800, 0), false}}) {
+        // Every case starts with another event on the card. An empty card is then the answer to this
+        // case and not what the case before it left behind.
+        const auto running = solo("running", -60, 600);
+        repository->day.send({running});
+        ASSERT_EQ(actions->action.value(), running) << c.event->identifier().toStdString();
+
         repository->day.send({c.event});
-        // A false case only says that this event is not the one on the card. That the card becomes
-        // empty is checked in the next card test.
-        EXPECT_EQ(actions->action.value() == c.event, c.onCard) << c.event->identifier().toStdString();
+        const AnyEventPtr expected = c.onCard ? c.event : nullptr;
+        EXPECT_EQ(actions->action.value(), expected) << c.event->identifier().toStdString();
     }
 }
 
@@ -176,6 +191,17 @@
         {"working day not over", {allDayToday}, {}, false, false, {false, daily}},
     };
     for (const auto& c : cases) {
+        // Each row starts from the opposite of what it expects to be shown, so it cannot pass on the
+        // subject's first value or on the answer of the row before it. With the working day over, the
+        // ended event alone shows the summary and the later one hides it.
+        workDay->weekOver = false;
+        workDay->dayOver = true;
+        std::vector<AnyEventPtr> opposite{ended};
+        if (c.expected.show)
+            opposite.push_back(later);
+        observer->updateSummaryView(opposite, {});
+        ASSERT_EQ(observer->summaryViewShowSubject().value().show, !c.expected.show) << c.what;
+
         workDay->weekOver = c.weekOver;
         workDay->dayOver = c.dayOver;
         observer->updateSummaryView(c.today, c.tomorrow);
@@ -204,7 +230,14 @@
     ASSERT_NE(focus->next.value(), nullptr);
     EXPECT_EQ(focus->next.value()->identifier(), "solo-later");
 
+    // The first day again, published the other way round: neither choice depends on the position in
+    // the list. It also fills the card and the suggestion, so the empty day has both to clear.
+    repository->day.send({meeting, soloNow});
+    EXPECT_EQ(actions->action.value(), meeting) << "preferred although it is published first";
+    EXPECT_EQ(focus->next.value(), soloNow) << "ongoing although it is published second";
+
     repository->day.send({});
+    EXPECT_EQ(actions->action.value(), nullptr) << "an empty day clears the card";
     EXPECT_EQ(focus->next.value(), nullptr);
 }
 
@@ -225,15 +258,27 @@
     profiles->profile.send(profileWithWorkingHours(weekdays));
     EXPECT_EQ(reminder->calls.size(), 2u);
     EXPECT_EQ(observer->summaryViewShowSubject().value(), (ShowSummaryView{true, SummaryVariation::daily}));
-
+    EXPECT_EQ(ids(reminder->calls.back()), (std::vector<QString>{"ended"}));
+
+    // From here on a new decision would hide the summary. That it stays shown means that equal hours
+    // decide nothing.
+    workDay->dayOver = false;
     profiles->profile.send(profileWithWorkingHours(weekdays));
     EXPECT_EQ(reminder->calls.size(), 2u) << "equal working hours";
-
-    // A change of this preference is a trigger of its own. The third call again carries the one
+    EXPECT_EQ(observer->summaryViewShowSubject().value(), (ShowSummaryView{true, SummaryVariation::daily}));
+
+    // Other hours on the same day do make the observer decide again.
+    profiles->profile.send(
+        profileWithWorkingHours(R"({"tue": {"intervals": [{"start": "10:00", "end": "18:00"}]}})"));
+    EXPECT_EQ(reminder->calls.size(), 3u) << "changed working hours";
+    EXPECT_EQ(observer->summaryViewShowSubject().value(), (ShowSummaryView{false, SummaryVariation::daily}));
+    EXPECT_EQ(ids(reminder->calls.back()), (std::vector<QString>{"ended"}));
+
+    // A change of this preference is a trigger of its own. The fourth call again carries the one
     // event sent at the start, so the observer works from the day it kept.
     Preferences::set(PreferenceKeys::reflectionNotificationShownAt, std::optional<QDateTime>(world.now()));
-    EXPECT_EQ(reminder->calls.size(), 3u);
-    ASSERT_EQ(reminder->calls.back().size(), 1u);
+    EXPECT_EQ(reminder->calls.size(), 4u);
+    EXPECT_EQ(ids(reminder->calls.back()), (std::vector<QString>{"ended"}));
 }
 
 TEST_F(Representation, WorksWithoutTheCardTheSuggestionAndTheReminder) {
@@ -242,7 +287,18 @@
     EventsRepresentationObserver bare(
         {repository, nullptr, nullptr, world.i18n, world.utility, profiles, workDay, nullptr, world.clock});
     repository->day.send({linked("meeting", 300, 1800)});
-    EXPECT_EQ(bare.todayEventsSubject().value().size(), 1u);
+    EXPECT_EQ(ids(bare.todayEventsSubject().value()), (std::vector<QString>{"meeting"}));
+    EXPECT_TRUE(bare.tomorrowEventsSubject().value().empty());
+
+    // A running solo event would go on the card as well, and an empty day would clear the card and
+    // the suggestion. The lists have to follow both days.
+    repository->day.send({solo("solo", -60, 600), timed("tomorrow", 90000, 93600)});
+    EXPECT_EQ(ids(bare.todayEventsSubject().value()), (std::vector<QString>{"solo"}));
+    EXPECT_EQ(ids(bare.tomorrowEventsSubject().value()), (std::vector<QString>{"tomorrow"}));
+
+    repository->day.send({});
+    EXPECT_TRUE(bare.todayEventsSubject().value().empty());
+    EXPECT_TRUE(bare.tomorrowEventsSubject().value().empty());
 }
 
 TEST(TimelineItems, GoalsSitAtTheirCompletionTimeAndItemsCompareByIdentity) {
@@ -269,21 +325,35 @@
     EXPECT_EQ(before, after);
     EXPECT_EQ(after.title(), "Renamed");
 
+    // The other way round, an equal title does not make two events the same item.
+    auto otherRecord = eventRecord("e2");
+    otherRecord.title = record.title;
+    const TimelineItem other(world.make(otherRecord));
+    EXPECT_EQ(other.title(), after.title());
+    EXPECT_FALSE(after == other);
+
     // Stable by start; no start counts as now.
     const auto at = [&](const char* id, std::optional<QDateTime> start) {
         auto item = std::make_shared<TimelineItem>(world.make(eventRecord(id)));
         item->setStartDate(start);
         return item;
     };
-    // "none" and "now" tie at 09:00 and keep the order they were given in, which puts "none"
-    // first. The other two lie a minute on either side.
-    const auto ordered = orderedOnDay({at("late", now.addSecs(60)), at("none", std::nullopt), at("now", now),
-                                       at("early", now.addSecs(-60))},
-                                      now);
-    std::vector<QString> order;
-    for (const auto& item : ordered)
-        order.push_back(item->calendarItemIdentifier());
-    EXPECT_EQ(order, (std::vector<QString>{"item-early", "item-none", "item-now", "item-late"}));
+    const auto orderOf = [&](const std::vector<TimelineItemPtr>& items) {
+        std::vector<QString> order;
+        for (const auto& item : orderedOnDay(items, now))
+            order.push_back(item->calendarItemIdentifier());
+        return order;
+    };
+    const auto early = at("early", now.addSecs(-60));
+    const auto none = at("none", std::nullopt);
+    const auto atNow = at("now", now);
+    const auto late = at("late", now.addSecs(60));
+    // "none" and "now" tie at 09:00 and keep the order they were given in. Both orders are tried,
+    // because "none" also comes first by identifier. The other two lie a minute on either side.
+    EXPECT_EQ(orderOf({late, none, atNow, early}),
+              (std::vector<QString>{"item-early", "item-none", "item-now", "item-late"}));
+    EXPECT_EQ(orderOf({late, atNow, none, early}),
+              (std::vector<QString>{"item-early", "item-now", "item-none", "item-late"}));
 }
 
 TEST(TimelineItems, CompletedGoalsReadTheirTimeWithOrWithoutFractionalSeconds) {
